Copying out of a segment that its writer may shrink takes over SIGBUS for the whole process, and it does so imperfectly. On a thread that blocks SIGBUS, a truncated source kills the process instead of making the copy return false. A SIGBUS unrelated to the copy is also mishandled: with SIGBUS ignored earlier, a real fault repeats forever; with the default action, a sent signal is swallowed once; an earlier handler loses its signal mask and its one-shot, no-defer and restart flags. We want the copy to report truncation on such threads too, and unrelated signals to get their earlier treatment.

copyFromSegment exists so that a peer shrinking its segment costs us one failed read and not the process. The shared memory transport relies on this: when the copy of the length word returns false, it answers Read::Truncated. The price is a process-wide SIGBUS handler, so the code has two duties. It must catch its own faults reliably, and it must leave every unrelated SIGBUS as close as it can to what the host program had arranged. I find gaps in both duties.

The first gap is the thread's signal mask. The present code calls sigsetjmp with a second argument of 1, which saves the mask and restores it after a jump, but nothing makes sure that SIGBUS is unblocked when the copy starts. Linux does not run a handler for a synchronous fault whose signal is blocked; it resets the action to the default and ends the process. Worker threads that block all signals are a common arrangement, so this is a realistic way to lose the protection.

Take a mapping of 8192 bytes with 4096-byte pages, whose writer truncates it to 4096 bytes, and a thread that blocks SIGBUS and copies all 8192 bytes. The read at offset 4096 faults. Under the present lines onSigbus never runs and the process dies. Under the new lines SIGBUS is unblocked before the copy, the fault address lies between copy.begin and copy.end, the handler jumps back, the thread's mask is restored with SIGBUS blocked, and the function returns false.

I unblock with pthread_sigmask and keep the mask it hands back in before. That makes the mask saved by sigsetjmp redundant, so I pass 0 there and restore before myself on the fault path. This matters even for a thread that never blocked SIGBUS, because the jump leaves the handler with SIGBUS still blocked. On the successful path I restore the mask only if SIGBUS was blocked at the start. The ordinary copy therefore makes one explicit mask call in place of the one that sigsetjmp needed.

Unblocking has one side effect that I accept. If a sent SIGBUS is already pending on a thread that blocks it, it is delivered during the copy. It is not a fault, so it cannot end the copy as a truncation, and it goes to the earlier disposition. Leaving SIGBUS blocked is not an alternative, because then the guard cannot work at all.

The second gap is the treatment of signals that are not ours, and the ignored case is the worst. With g_previous.sa_handler equal to SIG_IGN, onSigbus simply returns. For a signal sent by kill that is right. For a real fault, returning repeats the access, which faults again, and the thread spins forever. Without our handler the kernel would end the process at that first fault. The handler has to know which of the two it is dealing with.

The si_code field tells them apart. isAccessFault accepts the BUS_ codes for a failing access, and SI_KERNEL where it exists, because the kernel uses it for some stack faults without giving an address. I leave out the memory-error code that only advises of a bad page, since no access is being repeated there. The same test also guards si_addr: for a sent signal, that field does not hold a fault address, so the range comparison now sees nullptr instead of unrelated bytes.

The default case has the opposite defect. The present lines set SIG_DFL and return, and their comment relies on the faulting access running again. A SIGBUS sent with kill has no access to repeat, so the process survives it, and only a second one ends it. In the new lines endByDefault raises the signal again when there is no fault. SIGBUS is blocked while onSigbus runs, so the raised signal is delivered when the handler returns, and the process ends on the first one. For a real fault I keep the plain return, because a core file then shows the true faulting access.

A second form of the endless loop comes from flags. A crash reporter installed with SA_RESETHAND expects one call, after which the default action applies. The present code calls it on every delivery, so a reporter that writes its message and returns is called again and again for the same fault. I record the single call in g_previousSpent, a std::atomic<bool>, because two threads may fault together. The second delivery then goes to endByDefault.

There is also the earlier action with SA_SIGINFO set and a null handler. The present code checks the flag first, finds sa_sigaction null and returns, which loops again on a fault. On the platforms in question the two handler members share storage, so I test sa_handler for SIG_IGN and SIG_DFL before looking at the flag. That covers such an action without a separate branch.

An ordinary earlier handler deserves the environment it asked for. callPrevious blocks its sa_mask for the duration of the call and puts the mask back afterwards. If it was installed with SA_NODEFER, SIGBUS is unblocked, unless its own sa_mask contains SIGBUS, which is also how the kernel combines the two. SA_RESTART can only be honoured at installation, so our action takes that flag when the earlier one had it. It also takes it when SIGBUS was ignored, because an ignored signal should not make a restartable system call fail with EINTR.

Reading the earlier flags at that point means querying them before our action is installed, and this order helps in another way. A single sigaction call puts the handler in place before g_previous is filled, so a thread that faults in that short interval finds a zeroed structure and is treated as if the default applied. Reading first closes that interval. I considered checking the current handler on every copy instead, but two handlers that forward to each other could then recurse, and each copy would pay for another system call.

One detail inside the copy needs care. t_copy is volatile, but the memory that memcpy touches is not, so the compiler is allowed to move the copy past the assignments to t_copy. A fault outside that window would not be recognised as ours. A std::atomic_signal_fence on each side of memcpy fixes the order between this thread and its own handler and emits no processor instruction.

Tests should pin down both duties. One thread blocks SIGBUS, copies from a truncated mapping, expects false, and then checks that SIGBUS is still blocked; a second one does the same without blocking and checks that SIGBUS stays unblocked. The disposition cases need a fresh child process each, because the handler is installed once per process. With SIG_IGN a sent signal must be survived and a stray fault must end the child, with SIG_DFL the first sent signal must end it, and a handler with SA_RESETHAND that returns must be called exactly once before the child dies.

@@ -4,7 +4,9 @@
  * after checking its type and size. unlinkName removes a name only the creating side holds, and
  * close unmaps. copyFromSegment installs a process-wide SIGBUS handler once. It records the source
  * range of the copy in a thread-local before copying, so a fault inside that range jumps back and
- * returns false while other faults go to the earlier handler.
+ * returns false, also on a thread that blocks SIGBUS. Any other SIGBUS goes to the disposition that
+ * was in place earlier, with its mask and flags; faults and sent signals are told apart, because
+ * only a fault repeats when the handler returns.
  */
 #include "port/SharedSegment.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -178,27 +181,82 @@
 
 // Thread-local so the handler, running on the faulting thread, sees that thread's copy.
 thread_local GuardedCopy* volatile t_copy = nullptr;
+// The disposition of SIGBUS before ours, read before our handler can run.
 struct sigaction g_previous;
+// Set once an earlier handler installed with SA_RESETHAND has had its single call.
+std::atomic<bool> g_previousSpent{false};
+
+// Returns whether this SIGBUS comes from an access the current thread was making, and not from
+// kill() or the like. Only then can si_addr be the address of that access, and only then does
+// returning from the handler repeat it.
+bool isAccessFault(const siginfo_t* info) {
+  if (info == nullptr) return false;
+  switch (info->si_code) {
+    case BUS_ADRALN:
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+#ifdef BUS_MCEERR_AR
+    case BUS_MCEERR_AR:
+#endif
+#ifdef SI_KERNEL
+    // Some stack faults are reported this way, without an address.
+    case SI_KERNEL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the SIGBUS being handled its default action, which ends the process.
+void endByDefault(bool fault) {
+  ::signal(SIGBUS, SIG_DFL);
+  // Returning re-runs a faulting access, which now ends the process. A sent signal has nothing to
+  // re-run, so it is raised again; it stays pending until the handler returns.
+  if (!fault) ::raise(SIGBUS);
+}
+
+// Calls the earlier handler under the signal mask it was installed with.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, &before);
+  // SA_NODEFER lets SIGBUS interrupt its own handler, unless sa_mask names it all the same.
+  if ((g_previous.sa_flags & SA_NODEFER) && sigismember(&g_previous.sa_mask, SIGBUS) != 1) {
+    sigset_t sigbus;
+    sigemptyset(&sigbus);
+    sigaddset(&sigbus, SIGBUS);
+    ::pthread_sigmask(SIG_UNBLOCK, &sigbus, nullptr);
+  }
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(signal, info, context);
+  } else {
+    g_previous.sa_handler(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void onSigbus(int signal, siginfo_t* info, void* context) {
   GuardedCopy* copy = t_copy;
-  const char* at = static_cast<const char*>(info != nullptr ? info->si_addr : nullptr);
+  const bool fault = isAccessFault(info);
+  const char* at = static_cast<const char*>(fault ? info->si_addr : nullptr);
   // Only faults inside the source range jump back; faults in the destination or elsewhere fall
   // through.
   if (copy != nullptr && at >= copy->begin && at < copy->end) siglongjmp(copy->resume, 1);
-  // Not a fault of ours: whoever handled SIGBUS before us does.
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(signal, info, context);
+  // Not a fault of ours: the earlier disposition decides. sa_handler shares its storage with
+  // sa_sigaction, so it shows SIG_IGN and SIG_DFL whether or not SA_SIGINFO is set.
+  if (g_previous.sa_handler == SIG_IGN) {
+    // A sent signal stays ignored. A fault cannot be: the access would fault again forever, and
+    // the kernel ends the process in that case too.
+    if (fault) endByDefault(fault);
     return;
   }
-  // A previously ignored SIGBUS stays ignored.
-  if (g_previous.sa_handler == SIG_IGN) return;
-  if (g_previous.sa_handler == SIG_DFL) {
-    // Returning re-runs the faulting access, which now ends the process.
-    ::signal(SIGBUS, SIG_DFL);
+  // A handler installed with SA_RESETHAND gets one call, and the default action applies after it.
+  if (g_previous.sa_handler == SIG_DFL ||
+      ((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true))) {
+    endByDefault(fault);
     return;
   }
-  g_previous.sa_handler(signal);
+  callPrevious(signal, info, context);
 }
 
 void installSigbusHandler() {
@@ -207,10 +265,17 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = onSigbus;
+    // Read first: once our handler is in place, any thread may fault and need g_previous.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     // SA_ONSTACK uses an alternate signal stack where the thread has one.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // System calls restart if the earlier handler asked for it, or if SIGBUS was ignored and so
+    // did not interrupt them.
+    if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART)) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
@@ -223,16 +288,29 @@
   GuardedCopy copy;
   copy.begin = static_cast<const char*>(from);
   copy.end = copy.begin + n;
-  // The saved signal mask unblocks SIGBUS again after a fault.
-  if (sigsetjmp(copy.resume, 1) != 0) {
+  // A fault while SIGBUS is blocked ends the process without running any handler, so it is
+  // unblocked for the length of the copy.
+  sigset_t sigbus;
+  sigset_t before;
+  sigemptyset(&sigbus);
+  sigaddset(&sigbus, SIGBUS);
+  ::pthread_sigmask(SIG_UNBLOCK, &sigbus, &before);
+  // The mask is not saved here, because `before` already holds the one to return to.
+  if (sigsetjmp(copy.resume, 0) != 0) {
     t_copy = nullptr;
+    // The jump left the handler with SIGBUS still blocked.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return false;
   }
   // Set only after sigsetjmp, so a jump always finds a valid resume point.
   t_copy = &copy;
+  // The fences keep the compiler from moving the copy out of the stretch where t_copy is set.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, n);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   // Cleared on both paths so a later fault outside any copy is not taken for this one.
   t_copy = nullptr;
+  if (sigismember(&before, SIGBUS) == 1) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return true;
 }
 
